When the test fixture for the write gate fails to prepare a source file, a settings file or the stick's label, the test does not stop there. A source file that cannot be written goes unnoticed, and a failed label copy is recorded but the test still runs the gate on a stick without its label. A test can then pass without covering its case, or fail later for a misleading reason. A failed preparation step should end the test at once and say which file could not be written, or why the label copy failed.

The fixture prepares each test with three kinds of writes: the source's kestrum.toml in SetUp, the media files through file(), and the stick's settings through label(). The first two stream into a std::ofstream and never look at its state. If the stream does not open, or the disk fills up, the insertion does nothing useful and nobody is told. label() does check the exit code of cp, but its temporary label.toml is written equally blindly. Its ASSERT_TRUE also returns only from label() itself, as the comment there admits.

The silent case is the worse one, because it can weaken a test without failing it. In the FAT32 test, fine.mp3 sits next to a:b.mp3 and CON.mp3, and judging by its name it is there to show that a good name is not refused. Suppose its stream fails to open. Today file() returns normally, the plan is built from the other two files, and the gate still has two bad names to refuse. The test probably passes, although the good name was never present. With the check in place, the same failure reports "cannot write" with the full path of fine.mp3, and the test ends before Planned is constructed.

The label case misleads in a different way. Suppose cp exits with 1. Today the failure is recorded, the test goes on to create its files, and gate is called with the label "Car" for a stick that carries no such label. The gate clears sticks by their own labels first, so it refuses for that reason, and ASSERT_FALSE(r) is satisfied by the wrong refusal. Whatever the test compares afterwards then probably adds a second failure about the message text, which hides the real cause. With the new lines, ASSERT_EQ shows the exit code 1 against 0 together with what cp wrote to standard error, and the test returns right after the label call.

I put the stream handling in one small static helper, write(), because three places need the same sequence of open, insert, close and check. The order matters: a short text may stay in the buffer until the stream is closed, so a check before close() could miss a full disk. Closing also keeps the guarantee that label() relies on, namely that the text is out of the stream's buffer before cp reads it. Opening in binary mode makes no difference to the settings text on the POSIX systems where these mounts work.

An ASSERT inside a helper leaves only that helper, so the checks alone are not enough. The tests have to wrap their calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I could throw from the helpers instead, but the fixture already reports through ASSERT macros, and an exception would lose the file and line of the failed check. Another choice is to return a bool from both helpers, but each call would then need its own message. SetUp needs no wrapper: the write is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

For cp I split the combined condition in two. When the program cannot be started, run returns an error text, and that belongs in the message. When it starts and fails, the reason is on standard error, which the default options drop. Setting err_cap to 4096 captures enough of it for the message, and the other options keep their defaults.

The loop over 400 files is wrapped per call, so it stops at the first file that cannot be written rather than reporting hundreds of failures. Without that, a single missing file leaves the plan at 399 * 1024 = 408,576 bytes instead of 409,600, and nothing in that number points to the failed write. Returning early is safe for the mounts, because Mounted is a local of the test body and its destructor unmounts on every return.

When every preparation step succeeds, the same files with the same contents and sizes reach the gate, so the existing expectations keep their meaning. I see no need for a separate test of the helpers, since each of the three tests goes through them. What has to hold is that no call to file() or label() in these tests is left unwrapped, and the comment on file() should state that rule for whoever adds the next case.

@@ -24,7 +24,9 @@
         stdfs::remove_all(dir_);
         src_ = dir_ / "src";
         stdfs::create_directories(src_ / "media" / "music" / "A" / "B");
-        std::ofstream(src_ / "kestrum.toml") << "label = \"Src\"\n";
+        // The last step on purpose: a fatal failure in write() returns only from write(), and
+        // GoogleTest then skips the test body.
+        write(src_ / "kestrum.toml", "label = \"Src\"\n");
     }
     void TearDown() override {
         std::error_code ec;
@@ -32,22 +34,28 @@
         // test body, so they are destroyed before this runs.
         stdfs::remove_all(dir_, ec);
     }
+    // Writes the whole text or fails fatally. The check follows close(), because a full disk may
+    // show only when the buffer is flushed.
+    static void write(const stdfs::path& p, const std::string& text) {
+        std::ofstream f(p, std::ios::binary);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << p.string();
+    }
     // Opening the stream creates no folders, so rel must lie in a folder that exists, such as the
-    // media/music/A/B made in SetUp.
-    void file(const std::string& rel, std::size_t size) {
-        std::ofstream f(src_ / rel, std::ios::binary);
-        f << std::string(size, 'x');
-    }
+    // media/music/A/B made in SetUp. A failed ASSERT leaves only the helper it stands in, so tests
+    // call file() and label() through ASSERT_NO_FATAL_FAILURE.
+    void file(const std::string& rel, std::size_t size) { write(src_ / rel, std::string(size, 'x')); }
     // The stick's own settings, written with cp since FUSE FAT refuses permission calls.
     static void label(const stdfs::path& stick) {
         auto tmp = stick.parent_path() / "label.toml";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // cp reads it.
-        std::ofstream(tmp) << "label = \"Car\"\n";
-        auto r = kestrum_sys::proc::run("cp", {tmp.string(), (stick / "kestrum.toml").string()});
-        // A failed ASSERT here leaves label() alone; the calling test carries on with the failure
-        // recorded.
-        ASSERT_TRUE(r && r->exit_code == 0);
+        // write() closes its stream, so cp reads the complete text.
+        ASSERT_NO_FATAL_FAILURE(write(tmp, "label = \"Car\"\n"));
+        kestrum_sys::proc::Options o;
+        o.err_cap = 4096;
+        auto r = kestrum_sys::proc::run("cp", {tmp.string(), (stick / "kestrum.toml").string()}, o);
+        ASSERT_TRUE(r) << "cannot start cp: " << r.error();
+        ASSERT_EQ(r->exit_code, 0) << "cp failed: " << r->err;
     }
     stdfs::path dir_, src_;
 };
@@ -60,10 +68,10 @@
 TEST_F(GateOnRealSticks, Fat32RefusesNamesItCannotHoldBeforeWriting) {
     kq_test::Mounted fat(kq_test::Mounted::Kind::fat32, dir_ / "fat");
     if (!fat) GTEST_SKIP() << fat.why();
-    label(fat.root());
-    file("media/music/A/B/a:b.mp3", 10);
-    file("media/music/A/B/CON.mp3", 10);
-    file("media/music/A/B/fine.mp3", 10);
+    ASSERT_NO_FATAL_FAILURE(label(fat.root()));
+    ASSERT_NO_FATAL_FAILURE(file("media/music/A/B/a:b.mp3", 10));
+    ASSERT_NO_FATAL_FAILURE(file("media/music/A/B/CON.mp3", 10));
+    ASSERT_NO_FATAL_FAILURE(file("media/music/A/B/fine.mp3", 10));
     jobs::planned::Planned p(src_, {fat.root()}, false);
     auto r = jobs::planned::gate(p, {"Car"}, true);
     ASSERT_FALSE(r);
@@ -76,10 +84,10 @@
 TEST_F(GateOnRealSticks, AFullStickIsRefusedWithTheSpaceMessage) {
     kq_test::Mounted t(kq_test::Mounted::Kind::tmpfs, dir_ / "tmpfs", 1);
     if (!t) GTEST_SKIP() << t.why();
-    label(t.root());
+    ASSERT_NO_FATAL_FAILURE(label(t.root()));
     // 2 * 1024 * 1024 is 2,097,152 bytes, shown as 2.1 MB in decimal units. The free space depends
     // on the mount, so only the text around that number is compared.
-    file("media/music/A/B/big.mp3", 2 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(file("media/music/A/B/big.mp3", 2 * 1024 * 1024));
     jobs::planned::Planned p(src_, {t.root()}, false);
     auto r = jobs::planned::gate(p, {"Car"}, true);
     ASSERT_FALSE(r);
@@ -92,8 +100,9 @@
 TEST_F(GateOnRealSticks, ManySmallFilesCountTheBlocksTheyTake) {
     kq_test::Mounted t(kq_test::Mounted::Kind::tmpfs, dir_ / "tmpfs", 1);
     if (!t) GTEST_SKIP() << t.why();
-    label(t.root());
-    for (int i = 0; i < 400; ++i) file("media/music/A/B/" + std::to_string(i) + ".mp3", 1024);
+    ASSERT_NO_FATAL_FAILURE(label(t.root()));
+    for (int i = 0; i < 400; ++i)
+        ASSERT_NO_FATAL_FAILURE(file("media/music/A/B/" + std::to_string(i) + ".mp3", 1024));
     jobs::planned::Planned many(src_, {t.root()}, false);
     // The plan adds up plain sizes, 409,600 bytes, whereas the gate rounds each file up to a
     // 4096-byte block: 400 * 4096 = 1,638,400, the 1.6 MB in the message.
